The layout tests for the dictation and zip wizards look at each page once, on the way from the first page to the last, and then cancel the wizard. A user can also press the back button to correct something, and no check covers a page that is shown again. A control that moves or gets cut off only on such a return would go unnoticed. Please have both tests also go back from the last page to the first, expecting a usable back button, the same pages in reverse order, and no layout fault on any page they return to.

At present `checkPages` starts the wizard, waits for the current page, collects `layoutFaults` and calls `leave` to move on. When `page + 1 == pages` the loop breaks, and `EndModal(wxID_CANCEL)` ends the dialog on the last page. Every page is therefore examined exactly once, in the state it has the first time it appears.

Returning to a page puts it in a different state. Page-change handlers may have run, fields hold what was entered, and a page may have refreshed its contents. In the dictation wizard, `DiktatWizardPage3::start` is documented to forget the recordings of an earlier visit, so the program clearly expects users to move back and forth. The zip wizard's file and folder pages each have an `onChanging` handler, which probably runs when the page is left in either direction. A fault that appears only on a return has no test that could catch it.

I want the return trip inside `checkPages` rather than in separate tests. A separate test would have to fill in the same fields and walk forward through the same pages before it could start going back. With the trip in the shared helper, both wizards get it without any change to their test bodies, and a wizard test written later on this helper gets it as well.

The waiting and fault reporting now stand inline in the forward loop, and the return needs exactly the same steps. I move them into `checkShownPage`, which takes the wizard and the page and returns false when the page does not appear. The forward loop still breaks in that case, and the failure text "the page is not shown" stays. `processEvents` still runs before the faults are collected, so a page on the return gets the same moment to settle as on the first visit.

The forward loop also has to remember which pages it saw, because the return should prove more than that some page is displayed. I collect the pointers in `seen`, and `checkWayBack` compares `GetCurrentPage()` with the matching entry after each click. This catches a wizard whose backward links skip a page or lead somewhere else, as well as one that refuses to move. Merely checking that the page changed, as the forward loop does, would accept a wrong neighbour.

Clicking the back button needs the same synthetic event as the forward button, only with `wxID_BACKWARD`. I therefore turn the body of `forward` into `press`, which takes the button's id, and keep `forward` with its present signature so that its calls still compile. There is one trap: an event sent straight to `ProcessWindowEvent` reaches the handler even when the button is disabled, while a user's click would not. So `back` first expects the button to be enabled. I do not add that expectation to `forward`, because the forward button's state is a separate question from the return trip.

Take a wizard with `pages` equal to 4. Today the loop checks pages 1, 2, 3 and 4, `checked` ends at 4, and the wizard is cancelled on page 4. With the return, `seen` holds four pointers, and `checkWayBack` counts `number` from 3 down to 1 and checks pages 3, 2 and 1 again. `returned` ends at 3, which is `pages - 1`, and the wizard is cancelled on page 1. That makes seven layout checks instead of four. With `pages` equal to 3, it is five checks instead of three, and `returned` is 2.

The last page is not checked a second time, because the trip starts there and its layout has just been examined. The return starts only when `checked == pages`. If the forward walk breaks off early, the wizard may be on any page, and a return from there would only produce confusing follow-up failures. The same condition means that `seen` is not empty for any positive page count, so `seen.size() - 1` does not wrap around. In a broken forward walk `returned` stays 0, so its expectation fails too, beside the failure that names the real cause.

The trace text separates the two directions. A fault on the first visit is still reported under "page 2", while one on the return appears under "back on page 2". Without this distinction, a failure message would not say whether the page is wrong from the start or only after a return. The count expectation on `returned` matters for the same reason as the one on `checked`: it shows that the trip really reached the first page.

The size limits of 1024 and 768 stay after `RunWizard`, so they now apply to the wizard after the full round trip. Two comments need to follow the new behaviour: the one at the top, which describes what the tests cover, and the one above `checkPages`, which says that the wizard is cancelled on its last page. I rely on both wizards linking their pages in both directions, which is probably so given how the dictation page treats repeated visits. If one did not, the new expectations would say so directly.

@@ -1,6 +1,7 @@
-// Every page of the dictation and the zip wizard as the screen shows it: no
-// control outside its page or over another one, no text cut, and the wizard
-// fits on a 1024 x 768 screen.
+// Every page of the dictation and the zip wizard as the screen shows it, on the
+// way to the last page and on the way back to the first: no control outside its
+// page or over another one, no text cut, and the wizard fits on a 1024 x 768
+// screen.
 
 #include "MainWindowFixture.h"
 
@@ -14,6 +15,7 @@
 
 #include <fstream>
 #include <functional>
+#include <vector>
 
 namespace vokabrix::test {
 namespace {
@@ -21,21 +23,20 @@
 class WizardLayoutTest : public MainWindowFixture {
 protected:
     // Runs the wizard; checks each page and then calls leave(page number),
-    // which moves on. The wizard is cancelled on its last page.
+    // which moves on. From the last page the back button must lead through the
+    // same pages, checked again, to the first; there the wizard is cancelled.
     void checkPages(wxWizard& wizard, wxWizardPage* first, int pages,
                     const std::function<void(int)>& leave) {
         int checked = 0;
+        int returned = 0;
+        std::vector<wxWizardPage*> seen;
         wxTheApp->CallAfter([&] {
             for (int page = 0; page < pages; ++page) {
                 SCOPED_TRACE(::testing::Message() << "page " << page + 1);
                 wxWizardPage* shown = wizard.GetCurrentPage();
-                if (!waitFor([&] { return shown && shown->IsShownOnScreen(); })) {
-                    ADD_FAILURE() << "the page is not shown";
+                if (!checkShownPage(wizard, shown))
                     break;
-                }
-                processEvents();
-                for (const std::string& fault : layoutFaults(wizard))
-                    ADD_FAILURE() << fault;
+                seen.push_back(shown);
                 ++checked;
                 if (page + 1 == pages)
                     break;
@@ -45,16 +46,55 @@
                     break;
                 }
             }
+            if (checked == pages)
+                returned = checkWayBack(wizard, seen);
             wizard.EndModal(wxID_CANCEL);
         });
         wizard.RunWizard(first);
         EXPECT_EQ(checked, pages);
+        EXPECT_EQ(returned, pages - 1);
         EXPECT_LE(wizard.GetSize().x, 1024);
         EXPECT_LE(wizard.GetSize().y, 768);
     }
-    static void forward(wxWizard& wizard) {
-        wxCommandEvent click(wxEVT_BUTTON, wxID_FORWARD);
-        wxWindow* button = wizard.FindWindow(wxID_FORWARD);
+    // Waits for the page and reports the wizard's layout faults; false when the
+    // page does not appear.
+    static bool checkShownPage(const wxWizard& wizard, const wxWizardPage* shown) {
+        if (!waitFor([&] { return shown && shown->IsShownOnScreen(); })) {
+            ADD_FAILURE() << "the page is not shown";
+            return false;
+        }
+        processEvents();
+        for (const std::string& fault : layoutFaults(wizard))
+            ADD_FAILURE() << fault;
+        return true;
+    }
+    // Goes back from the last page seen to the first and checks each page it
+    // returns to; gives their number.
+    static int checkWayBack(wxWizard& wizard, const std::vector<wxWizardPage*>& seen) {
+        int returned = 0;
+        for (std::size_t number = seen.size() - 1; number >= 1; --number) {
+            SCOPED_TRACE(::testing::Message() << "back on page " << number);
+            back(wizard);
+            wxWizardPage* shown = wizard.GetCurrentPage();
+            if (shown != seen[number - 1]) {
+                ADD_FAILURE() << "the back button did not lead to the page before";
+                break;
+            }
+            if (!checkShownPage(wizard, shown))
+                break;
+            ++returned;
+        }
+        return returned;
+    }
+    static void forward(wxWizard& wizard) { press(wizard, wxID_FORWARD); }
+    static void back(wxWizard& wizard) {
+        // press reaches a disabled button too, a user's click does not.
+        EXPECT_TRUE(wizard.FindWindow(wxID_BACKWARD)->IsEnabled());
+        press(wizard, wxID_BACKWARD);
+    }
+    static void press(wxWizard& wizard, wxWindowID id) {
+        wxCommandEvent click(wxEVT_BUTTON, id);
+        wxWindow* button = wizard.FindWindow(id);
         click.SetEventObject(button);
         button->ProcessWindowEvent(click);
     }
